The code that prepares and moves the program folder spells out the same failure handling again and again. The "не удалось создать папку" text is composed in four places, the "не удалось переименовать папку" text in two. `moveFolder` also repeats the removal of its ".moving" copy in each of three failure branches. A new step or a reworded message can easily miss one of them and leave a stray copy or an inconsistent text. Please state each of these once. Message texts, the order of the steps and what remains on disk after a failure must stay as they are.

The functions here report failure through a `QString` that is empty on success and otherwise holds the reason. `copyWhole` and `copyTree` already follow that convention, and their callers test it with `if (const QString why = ...; !why.isEmpty())`. Creating and renaming folders does not follow it. Each call site that reports such a failure checks the `bool` from `QDir().mkpath` or `QDir().rename` and composes the Russian sentence itself.

For creation this happens four times: twice in `copyTree`, for `to` and for `target`, once in `fillFromTemplates` for `folder.path`, and once in `moveFolder` for the parent of `to`. The text is the same each time and only the path differs. For renaming it happens twice in `moveFolder`, once when an existing `to` is put aside and once when `staging` takes its name. In both cases the message names the folder being renamed, not the new name, so one function that takes `from` and `to` and reports `from` covers both.

The larger awkwardness is in the second half of `moveFolder`. The copy, the putting aside and the final rename each have their own failure branch, and each branch has to call `QDir(staging).removeRecursively()` before it returns. The rule is really one rule: if anything goes wrong after the copy begins, the ".moving" folder goes away and the reason is returned. Written three times, it holds only as long as everyone who adds a step remembers it.

I therefore add `makeFolder` and `renameFolder` beside `native`, both returning a reason or an empty string. In `moveFolder` I let a single `why` run through the three steps. It starts as the result of `copyTree`, the later steps run only while it is empty, and one check at the end removes `staging` and returns. A scope guard that deletes `staging` on exit would also work, but it brings in a second idiom where the returned reason already says everything. Leaving the three branches and replacing just the strings would keep the part that is easiest to get wrong.

The order of evaluation needs care. Today the putting-aside step asks `QFileInfo::exists(to)` only after the copy has succeeded, and `to` is renamed only if it exists. The condition `why.isEmpty() && QFileInfo::exists(to)` keeps both properties, and `freeNameBeside` is still called only when there is something to put aside. The final rename is guarded by `why.isEmpty()`, so a failure to put `to` aside still stops the move before `staging` is touched. The old folder `from` is removed only after the combined check, so a failure in any of the three steps still leaves it alone.

Take `from` as `/home/anna/Valdor2TP` and `to` as `/home/anna/.local/share/Valdor2TP`, with the copy finished and no `to` present, and let the last rename fail. At present the third branch deletes `/home/anna/.local/share/Valdor2TP.moving` and returns "не удалось переименовать папку /home/anna/.local/share/Valdor2TP.moving". With the new lines `why` is empty after `copyTree`, the middle step is skipped, `renameFolder(staging, to)` yields that same sentence, and the shared check deletes the same folder. If `/home/anna/.local` is instead a regular file, `mkpath` fails on the parent, and both forms return "не удалось создать папку /home/anna/.local/share" before any copying.

One behaviour I deliberately leave alone: if `to` has been put aside and the rename of `staging` then fails, the folder that was put aside keeps its fresh name. That is so today, and changing it would be a different decision from tidying the error handling. The signature of `moveFolder` and its contract, empty when moved and otherwise the reason, do not change, so its callers need no attention.

A test worth having calls `moveFolder` with the parent of `to` blocked by a regular file and checks the exact message and that `from` still holds its files. Failures after the copy are harder to provoke portably. An unreadable file in `from` could reach the `copyTree` failure when the two folders are on different file systems, and such a test should check that no ".moving" folder remains.

@@ -29,6 +29,18 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Creates a folder together with its missing parents. Empty when it is there, otherwise why not.
+QString makeFolder(const QString &path) {
+    if (QDir().mkpath(path)) return {};
+    return QStringLiteral("не удалось создать папку ") + native(path);
+}
+
+// Renames the folder `from` to `to`. Empty when renamed, otherwise why not, naming `from`.
+QString renameFolder(const QString &from, const QString &to) {
+    if (QDir().rename(from, to)) return {};
+    return QStringLiteral("не удалось переименовать папку ") + native(from);
 }
 
 // Copies a file so that `to` appears whole or not at all. Empty when copied, otherwise why not.
@@ -80,7 +92,7 @@
 // Copies the tree `from` into the new folder `to`, reading every file back.
 QString copyTree(const QString &from, const QString &to) {
     const QDir source(from);
-    if (!QDir().mkpath(to)) return QStringLiteral("не удалось создать папку ") + native(to);
+    if (const QString why = makeFolder(to); !why.isEmpty()) return why;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -91,7 +103,7 @@
         // A link to a folder does not become a folder in the copy; it goes through copyWhole like
         // a file.
         if (info.isDir() && !info.isSymLink()) {
-            if (!QDir().mkpath(target)) return QStringLiteral("не удалось создать папку ") + native(target);
+            if (const QString why = makeFolder(target); !why.isEmpty()) return why;
             continue;
         }
         if (const QString why = copyWhole(path, target); !why.isEmpty()) return why;
@@ -122,7 +134,7 @@
 
 QString fillFromTemplates(const ProgramFolder &folder) {
     const QDir dir(folder.path);
-    if (!QDir().mkpath(folder.path)) return QStringLiteral("не удалось создать папку ") + native(folder.path);
+    if (const QString why = makeFolder(folder.path); !why.isEmpty()) return why;
     const QString serviceTemplate = QDir(folder.templates).filePath(kServiceFile);
     // The template's digest is taken first; without a readable template nothing is copied and the
     // message asks for the package to be reinstalled.
@@ -171,8 +183,7 @@
 }
 
 QString moveFolder(const QString &from, const QString &to) {
-    if (!QDir().mkpath(QFileInfo(to).path()))
-        return QStringLiteral("не удалось создать папку ") + native(QFileInfo(to).path());
+    if (const QString why = makeFolder(QFileInfo(to).path()); !why.isEmpty()) return why;
     // An empty folder already at `to` is removed so that the single rename can take its place.
     if (QFileInfo::exists(to) && QFileInfo(to).isDir() && isEmptyFolder(to)) QDir().rmdir(to);
     // One file system: one rename, which either happens or does not.
@@ -180,19 +191,16 @@
 
     const QString staging = to + QStringLiteral(".moving");
     QDir(staging).removeRecursively(); // a copy an earlier attempt left; the original is intact
-    if (const QString why = copyTree(from, staging); !why.isEmpty()) {
+    QString why = copyTree(from, staging);
+    // A non-empty `to` is put aside under a fresh name rather than deleted, and only then does the
+    // checked copy take its name.
+    if (why.isEmpty() && QFileInfo::exists(to))
+        why = renameFolder(to, freeNameBeside(to, QStringLiteral("before-move-")));
+    if (why.isEmpty()) why = renameFolder(staging, to);
+    // Whichever step failed, the copy goes and the original stays.
+    if (!why.isEmpty()) {
         QDir(staging).removeRecursively();
         return why;
-    }
-    // A non-empty `to` is put aside under a fresh name rather than deleted, and only then does the
-    // checked copy take its name.
-    if (QFileInfo::exists(to) && !QDir().rename(to, freeNameBeside(to, QStringLiteral("before-move-")))) {
-        QDir(staging).removeRecursively();
-        return QStringLiteral("не удалось переименовать папку ") + native(to);
-    }
-    if (!QDir().rename(staging, to)) {
-        QDir(staging).removeRecursively();
-        return QStringLiteral("не удалось переименовать папку ") + native(staging);
     }
     // Everything is in its new place; what cannot be removed of the old folder only takes room.
     QDir(from).removeRecursively();
